The shared checks in the `RingLight` tests read each alpha from a newly made `RingLight`. They therefore cannot notice light that an earlier picture leaves behind in an object that is kept from frame to frame. Please make it possible to run these checks against a `RingLight` that has already sampled other pictures. Use that to cover a halo breathing in, layers that fade away, a layer that shrinks, a cloud that changes colour, and blurs that come back without new profiles being computed. The existing checks must stay as strict as they are.

`sampleAlpha` constructs a `RingLight`, samples one picture, reads one alpha and throws the object away. `expectShares` calls it once per entry of a share table, so every entry gets an object without a past. This is deliberate, and the comment in `sampleAlpha` says so: state from earlier samples is kept out of the result. It is the right default for checking the shape and the strength of the light.

The same default hides one class of mistakes. `RingLight` is an object with state: its header declares that `sample` returns a reference that is valid until the next call, and it keeps blurred profiles in maps keyed by blur. An object like that is probably made once by the popover and then sampled for every frame. If one frame leaked into the next, a helper that starts from nothing each time could not show it.

The present lines do touch reuse in one place. The cloud colour test samples one picture, changes the aurora's colour, and samples again on the same object. It then looks at red and blue of sample 100 only. A leftover in another sample, in green, or in the alpha itself would pass, because the check divides by alpha and so never compares the amount of light.

An example shows how large the blind spot is. With cloud, bloom and leak all painted, the layering test computes an uncovered fraction of 0.6877 times 0.501 times 0.2305, about 0.079, so the alpha at the centre is about 0.921. When bloom and leak then go to opacity 0, only the cloud should remain, at 0.488 times 0.64, about 0.312. If the old light stayed in the object, the centre would still read near 0.921. With the present helper the second picture is read from a new object, so it gives 0.312 whatever a kept object would do. Reading through a kept `RingLight` puts the stale 0.921 against 0.312 with a tolerance of 0.001, and the check fails as it should.

The smallest useful option is therefore to let the caller hand in the light. I give `sampleAlpha` and `expectShares` an overload whose first parameter is a `RingLight&`. The existing signatures stay, so no call in the other tests has to change. The parameter is a non-const reference because `sample` is not const, and because changing the object's state is the whole point.

I considered simply having the old `expectShares` make one `RingLight` and use it for the whole table. That would be shorter, but only the first entry would then be read from an object without a past. Instead, the old form makes a new light for each entry and passes a table with that single entry to the new overload. The tolerance of 2e-5 then stands in one place and the isolation of each read is preserved.

Share tables only cover chosen indices, and only alpha. For reuse there is a stronger reference available at no cost: a new `RingLight` that samples the same picture. `expectLikeNew` compares the two over all samples and all four channels, with a tolerance of 1e-6. I do not ask for exact equality, since the tests have no interest in the last bit of a float, and 1e-6 is far below anything that could be seen.

The lengths of the two sample lists need care. The header promises no light beyond the last sample, but it does not promise that a used object returns as many samples as a new one. `expectLikeNew` therefore runs to the longer of the two lengths and treats a missing sample as transparent, which matches how `sampleAlpha` reads an index past the end as 0. Extra transparent samples are accepted, and extra light is not. It also expects the new object's list to be non-empty, because otherwise a comparison of nothing with nothing would pass silently.

For the halo I go from the height of the breath to its bottom. The strength drops from 0.17 to 0.17 times 0.72, about 0.122, and the profile becomes narrower at the same time. That direction is the interesting one: going from weak to strong, a leftover could disappear under the new light, while going from strong to weak it stands out. Both steps use the existing share tables, so the numbers are ones that the suite already relies on, and `expectLikeNew` adds the samples between the table's entries.

Layers that fade get their own case, with the values from the example above. Bloom and leak are painted once, then both opacities are set to 0 while the cloud stays. I check the alpha of the painted picture first, so that the test proves there was something to forget. I keep the cloud visible at the end on purpose, because a picture without any light would make the comparison empty.

A cloud that shrinks from scale 1.5 to 1.0 covers the outer edge. The scaling test already shows that scale 1.5 stretches the blurred cloud, so the first picture reaches farther out than the second. A sample list that is not cut or cleared properly would probably show exactly there. The colour test also gets the full comparison after its two existing checks, which adds green, alpha and the remaining samples.

The remaining state is the set of profiles. `profileCount` is documented as the number of profiles computed since the object was made, and it sums maps that are keyed by blur. So I expect 0 for a new object and more than 0 once a cloud is sampled. The count should not change when the same picture is sampled again, nor when colour, appearance, scale and opacity change while the blur stays the same. I do not pin the exact number, since how many steps a blur needs is an internal choice of the implementation.

For the bloom I sample blur 28, then blur 20, note the count, and go back to 28. The count must stay where it was, and the light must equal that of a new object. The second half matters as much as the first: a profile picked up under the wrong key would keep the count and still give the wrong light. I deliberately do not assert that the count grows on the way from 28 to 20, because that would depend on the step between stored blurs, which still has to be checked in the implementation.

Two supporting changes complete the work. The file starts to use `std::max`, and it already uses `std::vector` and `std::size_t` without including their headers, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The comment at the top also needs a short paragraph that tells a reader when to pass a `RingLight` and when to leave it out. Nothing outside the tests changes, and every existing expectation keeps its value and its tolerance.

@@ -6,12 +6,19 @@
  * light's shape therefore shows up in the tables, and a change in its brightness shows up in the
  * strength factors. Colour checks divide premultiplied channels by alpha to recover the light's
  * plain colour.
+ *
+ * The helpers read from a new RingLight unless they are given one. Tests of a used light pass the
+ * same RingLight for several pictures, as for the frames of an animation, and expectLikeNew()
+ * compares all of its samples with those of a RingLight that has seen no other picture.
  */
 #include "tests/fakes/ManualScheduler.h"
 #include "ui/popover/RingLight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace vorli::ui {
 namespace {
@@ -43,22 +50,53 @@
   return picture;
 }
 
-double sampleAlpha(const PopoverPicture& picture, std::size_t index) {
-  // A new RingLight for each read keeps state from earlier samples out of the result; an index
-  // past the end of the samples reads as 0.
-  RingLight light;
+// Reads from a RingLight that may have sampled other pictures before. An index past the end of the
+// samples reads as 0.
+double sampleAlpha(RingLight& light, const PopoverPicture& picture, std::size_t index) {
   const auto& samples = light.sample(picture);
   return index < samples.size() ? static_cast<double>(samples[index].alpha) : 0.0;
 }
 
+double sampleAlpha(const PopoverPicture& picture, std::size_t index) {
+  // A new RingLight for each read keeps state from earlier samples out of the result.
+  RingLight light;
+  return sampleAlpha(light, picture, index);
+}
+
 using Shares = std::vector<std::pair<std::size_t, double>>;
 
 // Indices count samples a quarter of a point apart; the first one is an eighth off the centre.
-void expectShares(const PopoverPicture& picture, double strength, const Shares& shares) {
+void expectShares(RingLight& light, const PopoverPicture& picture, double strength, const Shares& shares) {
   for (const auto& [index, share] : shares) {
     // The tolerance is absolute, so small shares near the edges of the halo are checked as tightly
     // as the peak.
-    EXPECT_NEAR(sampleAlpha(picture, index), strength * share, 2e-5) << index;
+    EXPECT_NEAR(sampleAlpha(light, picture, index), strength * share, 2e-5) << index;
+  }
+}
+
+// The same with a new RingLight for each share.
+void expectShares(const PopoverPicture& picture, double strength, const Shares& shares) {
+  for (const auto& entry : shares) {
+    RingLight light;
+    expectShares(light, picture, strength, {entry});
+  }
+}
+
+// Expects that the pictures which `used` has sampled before leave no trace in its light.
+void expectLikeNew(RingLight& used, const PopoverPicture& picture) {
+  RingLight fresh;
+  const auto& expected = fresh.sample(picture);
+  const auto& actual = used.sample(picture);
+  EXPECT_FALSE(expected.empty());
+  // The lengths may differ, as long as the samples that only one of them has are transparent.
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const Premultiplied want = index < expected.size() ? expected[index] : Premultiplied{};
+    const Premultiplied got = index < actual.size() ? actual[index] : Premultiplied{};
+    EXPECT_NEAR(got.red, want.red, 1e-6) << index;
+    EXPECT_NEAR(got.green, want.green, 1e-6) << index;
+    EXPECT_NEAR(got.blue, want.blue, 1e-6) << index;
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-6) << index;
   }
 }
 
@@ -85,6 +123,18 @@
   picture.haloBreath = 0.5;
   // Half a breath is checked only at the peak, within 3% of 0.17 × 0.86 × 0.97.
   EXPECT_NEAR(sampleAlpha(picture, 218), 0.17 * 0.86 * 0.97, 0.17 * 0.86 * 0.03);
+}
+
+TEST(RingLight, haloOfAUsedLightFollowsItsBreath) {
+  RingLight light;
+  auto picture = halo(Appearance::light);
+  // The breath goes from its height to its bottom, because light that is left over shows best
+  // where the next picture is weaker and narrower.
+  picture.haloBreath = 1.0;
+  expectShares(light, picture, 0.17, atItsHeight);
+  picture.haloBreath = 0.0;
+  expectShares(light, picture, 0.17 * 0.72, atTheBottomOfABreath);
+  expectLikeNew(light, picture);
 }
 
 TEST(RingLight, haloGrowsWithTheRing) {
@@ -168,6 +218,7 @@
   const Premultiplied sample = light.sample(picture)[100];
   EXPECT_NEAR(sample.red / sample.alpha, 0.1, 1e-5);
   EXPECT_NEAR(sample.blue / sample.alpha, 0.9, 1e-5);
+  expectLikeNew(light, picture);
 }
 
 TEST(RingLight, bloomIsHeldBackOnADarkCardAndTheLeakOnNone) {
@@ -200,6 +251,23 @@
   EXPECT_NEAR(sampleAlpha(picture, 0), 1.0 - uncovered, 0.001);
 }
 
+TEST(RingLight, usedLightForgetsLayersThatHaveFaded) {
+  RingLight light;
+  auto picture = cloud(Appearance::light);
+  picture.aurora.bloom.blur = 28.0;
+  picture.aurora.bloom.scale = 1.0;
+  picture.aurora.bloom.opacity = 1.0;
+  picture.aurora.leak.scale = 1.0;
+  picture.aurora.leak.opacity = 0.95;
+  // All three layers together cover about 0.921 of the centre; the cloud alone covers 0.312.
+  const double uncovered = (1.0 - 0.488 * 0.64) * (1.0 - 0.499) * (1.0 - 0.810 * 0.95);
+  EXPECT_NEAR(sampleAlpha(light, picture, 0), 1.0 - uncovered, 0.001);
+  picture.aurora.bloom.opacity = 0.0;
+  picture.aurora.leak.opacity = 0.0;
+  EXPECT_NEAR(sampleAlpha(light, picture, 0), 0.488 * 0.64, 0.001);
+  expectLikeNew(light, picture);
+}
+
 TEST(RingLight, scaleStretchesALayerAfterItsBlur) {
   auto picture = cloud(Appearance::light);
   // Indices 100 and 101 average about 25.25 points from the centre, and 150 and 151 about 37.75,
@@ -210,5 +278,47 @@
   EXPECT_NEAR((sampleAlpha(picture, 151) + sampleAlpha(picture, 150)) / 2.0, unscaled, 0.001);
 }
 
+TEST(RingLight, usedLightShrinksWithItsLayer) {
+  RingLight light;
+  auto picture = cloud(Appearance::light);
+  // The larger cloud reaches farther out, so anything left of it would show beyond the smaller one.
+  picture.aurora.warmCloud.scale = 1.5;
+  light.sample(picture);
+  picture.aurora.warmCloud.scale = 1.0;
+  expectLikeNew(light, picture);
+}
+
+TEST(RingLight, usedLightKeepsItsProfiles) {
+  RingLight light;
+  EXPECT_EQ(light.profileCount(), 0U);
+  auto picture = cloud(Appearance::light);
+  light.sample(picture);
+  const std::size_t ofTheCloud = light.profileCount();
+  EXPECT_GT(ofTheCloud, 0U);
+  light.sample(picture);
+  EXPECT_EQ(light.profileCount(), ofTheCloud);
+
+  // Profiles are kept by blur, so a change of colour, appearance, scale or opacity needs no new one.
+  fakes::ManualScheduler clock;
+  picture.aurora = AuroraField(clock).picture(clock.now(), {0.1, 0.2, 0.9}, 0.0);
+  picture.appearance = Appearance::dark;
+  picture.aurora.warmCloud.scale = 1.5;
+  picture.aurora.warmCloud.opacity = 0.5;
+  expectLikeNew(light, picture);
+  EXPECT_EQ(light.profileCount(), ofTheCloud);
+
+  // A blur that comes back finds its own profiles again, not those of the blur in between.
+  picture.aurora.bloom.scale = 1.0;
+  picture.aurora.bloom.opacity = 1.0;
+  picture.aurora.bloom.blur = 28.0;
+  light.sample(picture);
+  picture.aurora.bloom.blur = 20.0;
+  light.sample(picture);
+  const std::size_t ofBothBlurs = light.profileCount();
+  picture.aurora.bloom.blur = 28.0;
+  expectLikeNew(light, picture);
+  EXPECT_EQ(light.profileCount(), ofBothBlurs);
+}
+
 }  // namespace
 }  // namespace vorli::ui
